Giving a node a new Tag under a Sorted parent, or sorting a parent's children, disturbs what the user has on screen. Open branches among the moved nodes close. A retagged node with the current item somewhere beneath it loses that selection, and restoring a current item inside a closed branch can open that branch.

Reordering should change the order and nothing else: open branches stay open, closed ones stay closed, and the current item stays current. No NodeClick or expansion signals should come from putting this back. A retagged node that already stands in its right place should not be moved.

SetTag and SortChildren both reorder nodes by taking them out of the tree and putting them back. SetTag calls takeChild and then insertPlaced, while SortChildren calls takeChildren, sorts the list and calls addChildren. The items themselves survive this, with their keys, tags and texts. What does not survive is whatever the view holds about them rather than the items.

The expanded state is the main loss. In a QTreeWidget it belongs to the view and is stored against model indexes, so it is dropped when the rows go. Neither function records it, so an open branch comes back closed, along with any open branches deeper inside it.

The current item is the second loss, and the two functions treat it differently. SortChildren remembers currentItem() and sets it again if it has changed, which works at any depth. SetTag only asks whether the current item is the moved node itself. If the current item is a child of that node, wasCurrent is false, the view settles on some other item while the rows are out, and nothing brings the selection back.

A concrete case shows both. Take a Sorted parent with children tagged Action, Puzzle and Strategy, where Puzzle is open and one of its children is current. Retagging Puzzle as Tactics should move it after Strategy. Today it does move there, but it arrives closed, and the selection ends up outside it because wasCurrent was false. With the new lines it lands in the same place, is opened again, and its child is current again.

Restoring the current item has a catch of its own. With auto scroll on, a visible view scrolls to an item that becomes current, and QTreeView opens every closed ancestor to do so. If the user has closed a branch with the current item inside, a plain setCurrentItem after the move opens that branch. The same can happen during the removal, when the view picks a substitute current item in the same closed branch.

I therefore check before the move whether the current item has a row, which means that all its ancestors are expanded. If one of them is closed, auto scroll is off from before the nodes are taken until after the current item is restored, and then returns to its former value. If the item is shown, auto scroll is left alone, so a current node that moves is still scrolled to as it is today. Switching it off in all cases would be simpler, but then a renamed current node could slide out of view.

Both functions need the same bookkeeping, so I put it in one small class, BranchState, in the anonymous namespace. Its constructor records the open branches, the current item and the auto scroll setting, and restore() puts them back. It needs only public QTreeWidget and QTreeWidgetItem calls, so the class declaration of TreeView can stay as it is. The m_quiet handling remains in the two member functions, because that flag is private to TreeView and already surrounds the whole operation there.

The order inside restore() matters. The branches are opened first and the current item is set second, so that a scroll to the current item finds its row already there. Opening items normally makes the tree emit its expanded signals. Here the user has opened nothing, and taking the rows out reported no collapse either, so I block the view's signals during that loop only. The blocker ends before setCurrentItem, which keeps that call's signals as they are today, while m_quiet still suppresses NodeClick.

When recording, I skip nodes without children. Most nodes in a large tree are probably leaves, and asking each one whether it is expanded makes the view work out its index, which can mean a search among its siblings. Checking childCount() first makes a leaf nearly free. The walk visits closed nodes' children as well, since a closed branch can contain an open one that should still be open when the user looks inside.

SortChildren passes the parent itself as the top of the branch, so the parent's own state is recorded too. That is harmless, because the parent never leaves the tree and setting an expanded item to expanded has no effect. For a branch that is still being built apart from the view, isExpanded() is false throughout, so nothing is recorded and restoring does nothing to it.

SetTag can also often avoid the move altogether. If the new tag does not sort before the previous sibling and does sort before the next one, insertPlaced would choose the same row again. The comparison with the next sibling has to be strict, because insertPlaced puts a node after siblings with an equal tag. With Action, Puzzle and Strategy, retagging Puzzle as Simulation leaves it at row 1, so the function returns once the tag is stored. Retagging it as Strategy still moves it, to row 2, exactly as now.

That early return has one effect that a caller could notice: a current node that keeps its row is no longer scrolled to by SetTag. I think that is right, since nothing on screen has changed, and code that wants the row in view has EnsureVisible for that. The program's refresh calls SetTag with a game's name, where many renames probably change nothing in the order, so this is also the cheaper path.

I considered avoiding removal entirely by moving rows inside the model, which would keep the persistent indexes and the expanded state with them. QTreeWidgetItem offers no public call for that, and the widget's model is internal. Another option was to change only the wasCurrent test so that it looks at ancestors, but that leaves the branches closing. Recording and restoring covers both losses in one place.

Tests should pin down a few outcomes. Retagging an open node so that it moves must leave it and an open node inside it expanded, with a current grandchild still current and no NodeClick or itemExpanded raised. SortChildren on children in the wrong order must give the same result. On a visible tree, a current item inside a closed branch must leave that branch closed after either call. Retagging within the same place should emit no rowsRemoved from the model, and a tag equal to the next sibling's must still put the node after that sibling.

@@ -5,13 +5,15 @@
  * mode shows the second image, cached per pair and for the last pair asked. A Sorted parent keeps
  * its children in NaturalLess order of Tag through binary insertion. m_quiet is set around each
  * change of the current item made by code, so currentChanged raises NodeClick only for the user's
- * own moves.
+ * own moves. A node moved to its place by Tag leaves the view for a moment; BranchState then puts
+ * back the open branches and the current item, which the view forgets with the rows.
  */
 #include "TreeView.h"
 
 #include "system/NaturalOrder.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -26,6 +28,65 @@
 {
     return {ErrNumber::KeyNotUnique, QStringLiteral("Key is not unique in collection")};
 }
+
+// Whether every branch above the item is open, so that the item has a row in the view.
+bool isShown(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *up = item->parent();
+    while (up && up->isExpanded())
+        up = up->parent();
+    return !up;
+}
+
+// What the view forgets when nodes of the branch under `top` are taken out of it: which of them
+// are open, and the current item when it is among them. Made before the nodes are taken, and
+// restored once they are back.
+class BranchState
+{
+public:
+    BranchState(QTreeWidget *view, QTreeWidgetItem *top)
+        : m_view(view), m_current(view->currentItem()), m_autoScroll(view->hasAutoScroll())
+    {
+        collect(top);
+        // The view scrolls to an item made current and opens the closed branches above it. A
+        // current item inside a closed branch must not open it, so there the scrolling is off
+        // until the end of restore.
+        if (m_current && !isShown(m_current))
+            m_view->setAutoScroll(false);
+    }
+
+    void restore()
+    {
+        {
+            // The user opened nothing, so no itemExpanded is raised.
+            const QSignalBlocker blocker(m_view);
+            for (QTreeWidgetItem *item : std::as_const(m_open))
+                item->setExpanded(true);
+        }
+        // Only now, with its branches open again, can the view scroll to the current item.
+        if (m_current && m_current != m_view->currentItem())
+            m_view->setCurrentItem(m_current);
+        m_view->setAutoScroll(m_autoScroll);
+    }
+
+private:
+    // A node without children is passed over before the view is asked about it, which is slow for
+    // thousands of them. A closed node is still searched, as it may hold open ones.
+    void collect(QTreeWidgetItem *item)
+    {
+        if (item->childCount() == 0)
+            return;
+        if (item->isExpanded())
+            m_open.append(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            collect(item->child(i));
+    }
+
+    QTreeWidget *m_view;
+    QTreeWidgetItem *m_current;
+    bool m_autoScroll;
+    QList<QTreeWidgetItem *> m_open;
+};
 
 } // namespace
 
@@ -300,21 +361,28 @@
     TreeNode *parent = node->Parent();
     if (!parent || !parent->m_sorted)
         return;
-    // Taking the node out and putting it back can move the current item, so it is restored,
-    // quietly, when the node was current.
-    const bool wasCurrent = currentItem() == node;
-    const bool wasQuiet = std::exchange(m_quiet, true);
-    parent->takeChild(parent->indexOfChild(node));
+    // A node that insertPlaced would put back in the same row stays there untouched. Equal tags go
+    // after those already there, so the next sibling must sort strictly after the new Tag.
+    const int row = parent->indexOfChild(node);
+    const bool afterPrevious = row == 0 || !NaturalLess(tag, parent->Child(row - 1)->m_tag);
+    const bool beforeNext = row + 1 == parent->childCount() || NaturalLess(tag, parent->Child(row + 1)->m_tag);
+    if (afterPrevious && beforeNext)
+        return;
+    // Taking the node out closes its branch and can move the current item, whether that is the
+    // node or one under it; both are restored quietly.
+    const bool wasQuiet = std::exchange(m_quiet, true);
+    BranchState kept(this, node);
+    parent->takeChild(row);
     insertPlaced(parent, node);
-    if (wasCurrent)
-        setCurrentItem(node);
+    kept.restore();
     m_quiet = wasQuiet;
 }
 
 void TreeView::SortChildren(TreeNode *node)
 {
     const bool wasQuiet = std::exchange(m_quiet, true);
-    QTreeWidgetItem *current = currentItem();
+    // Open branches and the current item are put back after the children have been out of the view.
+    BranchState kept(this, node);
     QList<QTreeWidgetItem *> children = node->takeChildren();
     // stable_sort keeps children with equal tags in their former order; with m_sorted set, later
     // children go to their place through insertPlaced.
@@ -323,8 +391,7 @@
     });
     node->addChildren(children);
     node->m_sorted = true;
-    if (current && current != currentItem())
-        setCurrentItem(current);
+    kept.restore();
     m_quiet = wasQuiet;
 }
 
